The benchmark states its goal for saves with turns (a ratio of at most 1.10 at p50 and at most 1.00 at p99) but leaves the reader to compare every row with it, using ratios rounded to two decimals. The run ends with exit code 0 even when a case misses the goal, so no script can rely on it. Have the run say of each measured case whether it meets the goal at each percentile, and give both ratios among the benchmark's counters. With TAMRIX_BENCH_HOLD_GOAL set, it should exit with 1 when a case misses or none was measured. The brief run is not judged.

PrintGoal prints one row per case with the p50 and p99 ratios in brackets, and below the rows a fixed line that says what the goal is. Nothing compares the two. The ratios are computed inside the printf arguments and thrown away, and the limits 1.10 and 1.00 exist only as text, in that line and in the header comment. main then calls PrintGoal, stops the server, shuts the benchmark library down and returns 0. A run that misses the goal therefore ends exactly like one that meets it.

The rounding makes this worse than a mere inconvenience. The ratio is printed with %4.2f, so suppose the details case with 3 stations has a p50 of 22.08 ms with turns and 20.0 ms without. The ratio is 1.104 and the row shows (1.10), which a reader takes for a pass against "at most 1.10". It is a miss. With the new lines the same case prints "p50 1.104 missed", and if its p99 is 40.0 ms against 50.0 ms, "p99 0.800 met" stands beside it.

The first step is to give the limits a name. kGoalP50 and kGoalP99 become constants, and the goal line prints them with %.2f, which yields the same words as today. That way the text and the comparison cannot drift apart if someone tightens the goal later. The comparison itself goes into TCase, because a case already holds the figures with turns and without them that the ratio needs. RatioP50 and RatioP99 then serve the table, the verdict lines and the counters alike.

I considered putting the verdict into the table as one more column. The row is already very wide, and a single word there could not say which percentile failed without widening it further. Separate lines under the goal have room for both ratios at three decimals and a word for each. Three decimals still round, so a ratio of 1.1004 would show as 1.100 and be called missed. The word comes from the unrounded value, so the word is what counts.

The exit code has to be opt-in. These figures depend on the machine and its load, and whoever runs the program today gets 0 at the end of a complete run. Turning a miss into a failure for everybody would break that for runs made only to look at the numbers. So TAMRIX_BENCH_HOLD_GOAL asks for it, read with std::getenv as the other settings are. As with a plain presence test, any value counts, even 0. I prefer an environment variable to a command-line flag because this benchmark already takes TAMRIX_BENCH_ROUNDS that way, and the two belong together in one command.

The brief run needs its own treatment. It makes one round where a normal run makes four, and the header says that it saves only a few times per station, to show that the stations still save. A ratio from so few saves says nothing about the goal, so the run prints that the goal is not judged and gives the reason. kHoldGoal is also false whenever kBrief is true, so setting both variables cannot make the test suite's run fail on noise.

The other case to settle is a run that measures nothing. BM_Saves probably leaves Cases() empty when the Firebird server is not installed, and a benchmark filter that matches nothing has the same effect. An all_of over an empty map is true, so a careless check would report success for a run with no figures at all. GoalMet therefore requires at least one case, and the goal section says that no case was measured. A run held to the goal then ends with 1, while a run that is not held still ends with 0.

When a filter selects only some cases, only those are judged. That seems right to me: someone who runs just the tests case with 2 stations wants the answer for that case. The header comment speaks of the cases that the run measured, so it does not promise more than this.

The p99 verdict deserves a caution. With the nearest rank, the 99th percentile of fewer than 100 values is simply the largest one, so a single slow save decides the result. I expect Percentile to work this way, since its rank is rounded up. I still judge such a case, because refusing would leave a held run without an answer, but the line adds that p99 is the longest save when either side counts fewer than 100. The remedy is already there in TAMRIX_BENCH_ROUNDS, and the new usage example sets 16 rounds along with the held goal.

The counters get p50_ratio and p99_ratio next to the times they come from. Anyone who reads the library's own output instead of the tables then has the compared values without dividing them again. The existing counters keep their names and values. I leave the verdict out of the counters, because a brief run has none and a number there would suggest otherwise.

In main the order matters. The server must be stopped and the library shut down before the program returns, whatever the verdict is. Fail would exit on the spot, so I do not call it ahead of that cleanup. The check goes after benchmark::Shutdown, writes one sentence to stderr and returns 1. The sentence says that the run does not show the goal to be met, which is true both of a miss and of a run without cases.

A check of this should pin down the boundaries. A p50 ratio of exactly 1.10 and a p99 ratio of exactly 1.00 are met, since both comparisons are "at most". A case at 1.05 for p50 and 60.0 ms against 50.0 ms for p99 prints "p50 1.050 met" and "p99 1.200 missed", and makes a held run return 1. The same case without the variable returns 0, and so does the brief run with the variable set.

@@ -17,11 +17,16 @@
 // all saves beside them, how many stored nothing, and the machine's load
 // (/proc/loadavg) as each case began and ended. The tables at the end set
 // each figure with turns against the one without; the goal is at most 1.1
-// times at the 50th percentile and at most 1 time at the 99th.
+// times at the 50th percentile and at most 1 time at the 99th. The run says
+// of each case that it measured whether it meets the goal. Held to the goal
+// (TAMRIX_BENCH_HOLD_GOAL set), it ends with exit code 1 when a case misses
+// it or when no case was measured.
 //
 // The brief run of the test suite (TAMRIX_BENCH_BRIEF) saves a few times
-// per station only: it shows that the stations still save.
+// per station only: it shows that the stations still save, and is neither
+// judged by the goal nor held to it.
 //   TAMRIX_BENCH_ROUNDS=16 build/bench/bench_database_turns
+//   TAMRIX_BENCH_HOLD_GOAL=1 TAMRIX_BENCH_ROUNDS=16 build/bench/bench_database_turns
 #include "tests/database/firebird_server.h"
 
 #include "bench_load.h"
@@ -55,6 +60,16 @@
     return kBrief ? 1 : rounds ? std::max(1, std::atoi(rounds)) : 4;
 }
 const int kRounds = Rounds();
+// The goal: the time of a save with turns is at most so many times the one
+// without them, at the 50th and at the 99th percentile.
+constexpr double kGoalP50 = 1.10;
+constexpr double kGoalP99 = 1.00;
+// Of fewer saves than these the 99th percentile (nearest rank) is the
+// longest one.
+constexpr size_t kP99Saves = 100;
+// Whether a run that does not show the goal met ends with an error; the
+// brief run saves too few times for that.
+const bool kHoldGoal = !kBrief && std::getenv("TAMRIX_BENCH_HOLD_GOAL") != nullptr;
 constexpr int32_t kSite = 1 << 20;
 constexpr int32_t kProtocol = kSite + 1;
 // One patient for each round of each case, numbered from here.
@@ -273,10 +288,25 @@
     TFigures allBefore;
     double loadBefore = 0;
     double loadAfter = 0;
+
+    // The time with turns against the one without, of the saves that count,
+    // and whether it is within the goal.
+    double RatioP50() const { return turns.p50 / before.p50; }
+    double RatioP99() const { return turns.p99 / before.p99; }
+    bool MeetsP50() const { return RatioP50() <= kGoalP50; }
+    bool MeetsP99() const { return RatioP99() <= kGoalP99; }
 };
 std::map<std::pair<bool, int>, TCase>& Cases() {
     static std::map<std::pair<bool, int>, TCase> cases;
     return cases;
+}
+
+// Whether the run shows that the goal is met: it measured at least one
+// case, and none of them misses it.
+bool GoalMet() {
+    return !Cases().empty() && std::all_of(Cases().begin(), Cases().end(), [](const auto& entry) {
+        return entry.second.MeetsP50() && entry.second.MeetsP99();
+    });
 }
 
 // The saves with turns and without them take turns themselves, round by
@@ -331,6 +361,8 @@
     state.counters["p50_before_ms"] = figures.before.p50;
     state.counters["p99_before_ms"] = figures.before.p99;
     state.counters["max_before_ms"] = figures.before.max;
+    state.counters["p50_ratio"] = figures.RatioP50();
+    state.counters["p99_ratio"] = figures.RatioP99();
     state.counters["refused"] = refused;
     state.counters["load"] = figures.loadAfter;
     Cases()[{details, stations}] = figures;
@@ -351,11 +383,23 @@
         caseName(which);
         std::printf(" %7.1f /%7.1f ms (%4.2f) %7.1f /%7.1f ms (%4.2f) %7.1f /%7.1f ms %7.1f /%7.1f ms %7.1f /%7.1f "
                     "%4zu/%4zu %5.2f-%5.2f\n",
-                    c.turns.p50, c.before.p50, c.turns.p50 / c.before.p50, c.turns.p99, c.before.p99,
-                    c.turns.p99 / c.before.p99, c.turns.max, c.before.max, c.turns.mean, c.before.mean, c.turns.rate,
-                    c.before.rate, c.turns.count, c.before.count, c.loadBefore, c.loadAfter);
-    }
-    std::printf("goal: ratio at most 1.10 at p50 and at most 1.00 at p99\n");
+                    c.turns.p50, c.before.p50, c.RatioP50(), c.turns.p99, c.before.p99, c.RatioP99(), c.turns.max,
+                    c.before.max, c.turns.mean, c.before.mean, c.turns.rate, c.before.rate, c.turns.count,
+                    c.before.count, c.loadBefore, c.loadAfter);
+    }
+    std::printf("goal: ratio at most %.2f at p50 and at most %.2f at p99\n", kGoalP50, kGoalP99);
+    if (kBrief || Cases().empty())
+        std::printf("goal not judged: %s\n", kBrief ? "the brief run saves too few times" : "no case was measured");
+    else
+        for (const auto& [which, c] : Cases()) {
+            caseName(which);
+            // The words go by the ratios as they are, not as rounded here.
+            std::printf("  p50 %5.3f %-6s  p99 %5.3f %-6s", c.RatioP50(), c.MeetsP50() ? "met" : "missed",
+                        c.RatioP99(), c.MeetsP99() ? "met" : "missed");
+            if (std::min(c.turns.count, c.before.count) < kP99Saves)
+                std::printf("  (p99 of fewer than %zu saves is the longest one)", kP99Saves);
+            std::printf("\n");
+        }
     std::printf("\nall saves, with turns / without:\n%-12s %26s %26s %19s %19s\n", "saves stn", "p50", "p99", "max",
                 "mean");
     for (const auto& [which, c] : Cases()) {
@@ -386,5 +430,9 @@
     PrintGoal();
     if (firebird_server::Installed() && !Cases().empty()) TServer::Instance().Stop();
     benchmark::Shutdown();
+    if (kHoldGoal && !GoalMet()) {
+        std::fprintf(stderr, "The run does not show that the goal is met\n");
+        return 1;
+    }
     return 0;
 }
